The observation on the cash receipt is treated as one unbroken run of characters, even when it was typed on several lines. The line breaks go to the printer inside a single line, so the text after a break loses the left margin and the wrapping counts from the wrong place. Each line break in the observation should start a new printed line, wrapped to the receipt's width. Blank lines in the middle should be kept, and line breaks at the end should print nothing. Tabs and other control characters should print as blanks. An observation without such characters must print as it does today.

ImprimirObservacao receives the whole observation and cuts it into pieces by length and blanks alone. If what is left in resto is no longer than largura, it goes out in one Imprimir call. Otherwise the cut comes after the last blank found at or before position largura - 1, or at largura when there is no such blank. Nothing in that loop looks for a carriage return or a line feed, so a line break is just another character that takes up room.

That conflicts with what Imprimir is for. TImpressoraMatricial describes it as one aligned line after the margin, with the text padded or cut to the width. A break inside that text turns one logical line into two physical ones. The margin is put in front of the first only, and the padding is computed from a length that includes both parts and the break itself. An observation is free text, so several typed lines are probably an ordinary case.

With the default settings, Colunas is 52 and MargemEsquerda is 4, which leaves 48 characters for text. Take the observation "Troco conferido", CR LF, "Entregar a segunda via". It has 15 + 2 + 22 = 39 characters, so the present code sends it in one call, and the second sentence starts at the paper's left edge. With the new code there are two calls, one with "Troco conferido" and one with "Entregar a segunda via", and both get the margin.

The wrapping goes wrong too. With a width of 20, take "Pago", CR LF, "Troco entregue ao cliente". The last blank at or before index 19 is at index 11, so the first call gets "Pago", the break and "Troco ", and the second gets "entregue ao cliente". Counted from the start of its own line, the second sentence has 25 characters and its last usable blank is at index 17. The new calls are therefore "Pago", "Troco entregue ao " and "cliente".

The fix is to do two jobs in order: first find the typed lines, then wrap each one. LinhasDigitadas does the first and QuebrarLinha the second, and ImprimirObservacao only walks over their results. I could instead add a search for breaks to the existing loop. That would mix two reasons to cut in one expression, and it would also have to discard the break characters, which the present cut never needs to do because it keeps every character it passes.

Another option is to replace each break with a blank and leave the loop alone. That would restore the margin, but it would run separate remarks together, and whoever typed them on separate lines wanted them apart. Calling ImprimirLinha is no help either, because it writes the text as it is, with no margin at all. The observation has to keep going through Imprimir with Esquerda.

LinhasDigitadas accepts CR LF, a lone CR and a lone LF, since the text may come from different editors or from older rows. CR LF has to count as one break, or every typed line would be followed by an empty one. An empty line in the middle is kept, because it separates paragraphs. For that reason QuebrarLinha returns one empty piece for an empty line, where the present loop would return without printing.

Line breaks at the end are different. They are usually left over from typing and would only use paper, so trailing empty lines are dropped. An observation made only of breaks then gives an empty list and prints nothing, although it still passes the isEmpty test at the call. I compare with isEmpty and do not trim, so an observation made only of blanks still produces the line it produces today.

Tabs belong to the same problem. A tab counts as one character when the width is measured, but a device may advance several columns for it, so the line can overrun its width. A form feed is worse, since a printer may eject the page in the middle of the receipt. Turning every remaining character below the blank into a blank keeps one character per column, and it also gives the wrapping another place to cut.

For text without control characters, the pieces have to be exactly the old ones. QuebrarLinha keeps the same lastIndexOf call and the same fallback to largura. It loops only while the remainder is longer than the width, and then appends that remainder. Each cut takes at most largura characters from something longer, so the final piece is never empty unless the line itself is. The lower limit of 1 on largura is still needed, because a width of zero would make the cut take nothing and the loop would never end.

The signature of ImprimirObservacao stays as it is, so the class declaration is unaffected. Both helpers can live in the unnamed namespace because they work on plain text and need nothing from the object. The receipt window and the report script functions both go through ImprimirComprovanteCaixa, so printed receipts and previews get the same layout. The comment at the top of the file mentions a wrapped observation, and it should now say that typed lines are respected.

A test can use a preview, which returns the text without a printer. It should pin the two examples above and show that CR LF, CR and LF give the same output. It should also cover an empty line in the middle, breaks at the end, an observation made only of breaks, and a tab between two words. One long observation without breaks, including a word longer than the width, should confirm that the existing wrapping is unchanged.

@@ -3,9 +3,10 @@
  * Each print method filters and opens the data modules it needs, then writes a header and body
  * lines, with text on the left and amounts on the right. It ends through Terminar, which either
  * returns the preview text or feeds paper and closes the output. ImprimirItens and ImprimirTotais
- * are shared by both receipts; the cash receipt also lists its cash postings, its cheques and a
- * wrapped observation. The constants below are the short codes passed to the printer, either as
- * the alignment argument or as a line's whole text.
+ * are shared by both receipts; the cash receipt also lists its cash postings, its cheques and the
+ * observation, which keeps its typed lines and wraps each of them to the printer's width. The
+ * constants below are the short codes passed to the printer, either as the alignment argument or
+ * as a line's whole text.
  */
 #include "cash/TCaixaImpressaoMatricial.h"
 
@@ -20,6 +21,8 @@
 #include "util/Formatacao.h"
 #include "util/Funcoes.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString Esquerda = QStringLiteral("E");
@@ -43,12 +46,55 @@
     return ds.FieldByName(QString::fromLatin1(campo))->AsMoney();
 }
 
+// The lines of a free text as they were typed, without their breaks. CR LF, a lone CR and a lone
+// LF each end one line. Any other control character (a tab, a form feed) becomes one blank, so
+// that every character takes one column. Empty lines in the middle stay; those at the end are
+// dropped, and a text of nothing but breaks has no lines.
+QStringList LinhasDigitadas(const QString& texto)
+{
+    QStringList linhas;
+    QString linha;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n')
+                ++i;
+            linhas.append(linha);
+            linha.clear();
+        } else {
+            linha.append(c.unicode() < u' ' ? QChar(u' ') : c);
+        }
+    }
+    linhas.append(linha);
+    while (!linhas.isEmpty() && linhas.constLast().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
 // The code is trimmed before comparing, so a padded code still matches; both "CHQ" and "CHP" count
 // as cheques.
 bool EhCheque(const QString& tipoRecebimento)
 {
     const QString tipo = tipoRecebimento.trimmed();
     return tipo == QStringLiteral("CHQ") || tipo == QStringLiteral("CHP");
+}
+
+// One typed line in pieces of at most `largura` characters (1 or more). An empty line gives one
+// empty piece, so it still takes a line on the paper.
+QStringList QuebrarLinha(const QString& linha, int largura)
+{
+    QStringList partes;
+    QString resto = linha;
+    while (resto.size() > largura) {
+        // After the last blank that fits; a word longer than the line is split at the line's
+        // end, so the loop always moves on.
+        const qsizetype branco = resto.lastIndexOf(u' ', largura - 1);
+        const qsizetype tamanho = branco >= 0 ? branco + 1 : largura;
+        partes.append(resto.left(tamanho));
+        resto = resto.mid(tamanho);
+    }
+    partes.append(resto);
+    return partes;
 }
 
 } // namespace
@@ -176,6 +222,7 @@
                 Esquerda);
         }
     }
+    // An observation made only of line breaks passes this test but prints no line.
     if (!observacao.isEmpty())
         ImprimirObservacao(observacao);
     imp.Imprimir(Duplo);
@@ -251,19 +298,15 @@
 
 void TCaixaImpressaoMatricial::ImprimirObservacao(const QString& Observacao)
 {
-    // The width is kept at least 1, so each pass of the loop takes at least one character.
+    // The width is kept at least 1, so each cut in QuebrarLinha takes at least one character.
     const int largura = qMax(m_impressora->Largura(), 1);
-    QString resto = Observacao;
-    while (!resto.isEmpty()) {
-        qsizetype tamanho = resto.size();
-        if (tamanho > largura) {
-            // After the last blank that fits; a word longer than the line is split at the
-            // line's end, so the loop always moves on.
-            const qsizetype branco = resto.lastIndexOf(u' ', largura - 1);
-            tamanho = branco >= 0 ? branco + 1 : largura;
-        }
-        m_impressora->Imprimir(resto.left(tamanho), Esquerda);
-        resto = resto.mid(tamanho);
+    // Each typed line is wrapped on its own, so every printed piece gets the margin and the
+    // width is counted from the start of its line.
+    const QStringList linhas = LinhasDigitadas(Observacao);
+    for (const QString& linha : linhas) {
+        const QStringList partes = QuebrarLinha(linha, largura);
+        for (const QString& parte : partes)
+            m_impressora->Imprimir(parte, Esquerda);
     }
 }
 
